In the scanner tests, one pass helper serves both tag mode and the string modes. Each string-mode check must therefore pass the quote character as a tag name and add an empty attribute, which hides what is being tested. The table of single-quoted strings also repeats the same trailing text on every row but one, so the one row where its absence matters is easy to overlook. Make string-mode checks state just the text, the quote and the mode, and make that exceptional case stand out. Keep all inputs and expected values as they are.

The present `Values` helper takes a text, a tag, an attribute and a mode that defaults to 0. It builds a `TAVParser` from them, runs `NextValue` until `More` says the pass is over, and collects the values that are not empty. The loop is the same for both kinds of scan. The awkward part is the line that builds the parser.

That line picks the terminator with `mode == 0 ? ">" : tag`. In tag mode a match ends at ">", while in the string modes the tag argument is really a quote character that both opens and closes the match. A two-line comment has to explain that the tag argument doubles as the end mark. When a parameter changes its meaning with the value of another parameter, two different functions are sharing one signature.

The callers pay for this. The seven string-mode calls all have the form `Values(text, "'", "", 2)` or its double-quote equivalent, one of them with mode 1. The reader has to know that the second argument is not a tag there and that the empty third argument is only a filler. The tag-mode table needs none of this, because it passes a real tag and a real attribute and leaves the mode alone.

The table of single-quoted strings has a second kind of repetition. Of its 18 rows, 17 append `tail`, which is " >", because a string counts only when a ">" follows it. The row for `'no.tag.after'` leaves `tail` out on purpose, and this omission is the whole point of the row. Among so many rows that end in `+ tail`, it looks like a slip, and someone tidying the table could easily "fix" it. The check would then expect an empty list for a string that probably does get found once a ">" follows.

I want to separate the loop from the construction. `Values` will take a `TAVParser &` and only drive the pass. Two thin functions will build the parser: `TagValues` takes text, tag and attribute and always ends a match at ">", and `StringValues` takes text, quote and mode and passes the quote as both the tag name and the terminator. The conditional disappears, because each function knows which terminator it needs.

I considered keeping the single helper and only adding a string-mode wrapper around it. That would tidy the calls, but the conditional and its explanation would stay, and the wrapper would pass an empty attribute and a doubled-up tag through a function that then has to sort them out again. Two complete copies of the loop would be worse still, since the rule that empty results are skipped would live in two places. Sharing the loop and separating the constructors avoids both problems.

I also considered one function for mode 1 and another for mode 2. The script-block test compares exactly these two modes on the same page, and it reads best when the two calls differ only in the number. So `StringValues` keeps the mode as an explicit argument, without a default, and its comment says what the two numbers mean. The parser's own header describes them the same way: 1 is inside script blocks only, and 2 is everywhere.

For the table, the loop can append " >" once, so that each row holds only the string it is about. The `'no.tag.after'` case then no longer fits the loop, and it becomes its own expectation straight after it, with a comment that says why it is alone. The comment above the table currently points to a row, so it has to point to that later check instead. The description at the top of the file also speaks of one helper and should mention helpers for tag mode and for the string modes.

Take the row `'a.b'` as an example. At present the table stores `'a.b' >`, and `Values` builds a parser with that text, "'" as the tag name, "'" as the terminator, an empty attribute and mode 2. In the new form the table stores `'a.b'`, the loop passes `'a.b' >`, and `StringValues` gives the parser those same five arguments. The expected list is still `{"a.b"}`. For `'no.tag.after'` the parser receives the bare text both before and after, and the expected list stays empty.

The tag table behaves the same way. For the row "lone <", the present call builds a parser with the text "<", the tag "A", the terminator ">", the attribute "HREF" and mode 0. `TagValues` passes the first four and leaves the mode out, and the constructor's default for it is 0. The scan is therefore identical, and the expected list is still empty.

One lifetime question deserves a check, because `TAVParser` takes its text as a `std::string_view` and does not own it. In the loop, `text + " >"` is a temporary string bound to a reference parameter. It lives until the end of the full expression, and the parser exists only inside `StringValues`, so the view never outlives the text. The returned vector holds its own strings. Another small point is that the rows now start with string literals instead of `std::string` sums, but the `'no.tag.after'` row already initialises its pair from a literal, so the type of `cases` can stay.

No new behaviour needs pinning down, because the inputs and expected lists are the test, and they all have to survive unchanged. When I go through the result I will compare the rows one by one, paying most attention to strings that contain quotes or ">" themselves, such as `'>'next.htm'`. The only visible difference is in a failing row's message: it will print the text without the trailing " >", which still identifies the row because the texts are distinct.

@@ -1,6 +1,7 @@
 /*
- * Tests the tag-attribute-value scanner that pulls link addresses out of page text. A helper
- * drives a whole pass of NextValue and More and collects the non-empty results. Table-driven cases
+ * Tests the tag-attribute-value scanner that pulls link addresses out of page text. Helpers for
+ * tag mode and for the string modes drive a whole pass of NextValue and More and collect the
+ * non-empty results. Table-driven cases
  * check tag mode, where a tag name and an attribute lead to a value that ends at ">". They also
  * check the string modes 1 and 2, where the quote character both opens and closes a match. Further
  * tests cover the text after a link tag, replacing found values in place and rebuilding the page
@@ -14,12 +15,8 @@
 namespace {
 
 // Every value a whole pass finds.
-std::vector<std::string> Values(const std::string &text, const std::string &tag, const std::string &attribute,
-                                uint8_t mode = 0)
-{
-    // Tag mode (0) ends a match at ">", while the string modes close on the same quote they open
-    // with, so the tag argument doubles as the end mark.
-    TAVParser parser(text, tag, mode == 0 ? ">" : tag, attribute, mode);
+std::vector<std::string> Values(TAVParser &parser)
+{
     std::vector<std::string> values;
     // A do-while lets the first NextValue run before More is asked. An empty return is not
     // recorded, which is why cases with nothing to find expect an empty list.
@@ -32,6 +29,21 @@
 }
 
 using Found = std::vector<std::string>;
+
+// The values found in tag mode, where a match ends at ">".
+Found TagValues(const std::string &text, const std::string &tag, const std::string &attribute)
+{
+    TAVParser parser(text, tag, ">", attribute);
+    return Values(parser);
+}
+
+// The values found in a string mode: 1 looks inside script blocks only, 2 everywhere. The same
+// quote opens and closes a match, and no attribute is involved.
+Found StringValues(const std::string &text, const std::string &quote, uint8_t mode)
+{
+    TAVParser parser(text, quote, quote, "", mode);
+    return Values(parser);
+}
 
 // name is streamed into each failing expectation so the table row can be told apart.
 struct TagCase {
@@ -77,7 +89,7 @@
         {"lone <", "<", "A", "HREF", {}},
     };
     for (const TagCase &c : cases)
-        EXPECT_EQ(Values(c.text, c.tag, c.attribute), c.expected) << c.name;
+        EXPECT_EQ(TagValues(c.text, c.tag, c.attribute), c.expected) << c.name;
 }
 
 // LinkText is expected to give the text up to the next tag with CR LF and blanks trimmed, and an
@@ -94,40 +106,39 @@
 
 TEST(Parser, QuotedStringsThatLookLikeAddresses)
 {
-    const std::string tail = " >";
-    // Mode 2 with an empty attribute takes quoted strings that read as a file name or full
-    // address. Each case gets " >" appended because a string needs a later ">" to count, as the
-    // "'no.tag.after'" row shows by finding nothing without it.
+    // Mode 2 takes quoted strings that read as a file name or full address. The loop appends
+    // " >" to each text because a string needs a later ">" to count.
     const std::pair<std::string, Found> cases[] = {
-        {"window.open('popup.htm')" + tail, {"popup.htm"}},
-        {"location = 'http://www.site.example/x.htm'" + tail, {"http://www.site.example/x.htm"}},
-        {"'a.b'" + tail, {"a.b"}},
-        {"alert('Done; thanks')" + tail, {}},
-        {"'<B>bold</B>'" + tail, {}},
-        {"'mailto:me'" + tail, {}},
-        {"'text/javascript'" + tail, {}},
-        {"'nodot'" + tail, {}},
-        {"'>' + 'next.htm'" + tail, {}},
-        {"'>'next.htm'" + tail, {"next.htm"}},
-        {"'no closing quote" + tail, {}},
-        {"'no.tag.after'", {}},
+        {"window.open('popup.htm')", {"popup.htm"}},
+        {"location = 'http://www.site.example/x.htm'", {"http://www.site.example/x.htm"}},
+        {"'a.b'", {"a.b"}},
+        {"alert('Done; thanks')", {}},
+        {"'<B>bold</B>'", {}},
+        {"'mailto:me'", {}},
+        {"'text/javascript'", {}},
+        {"'nodot'", {}},
+        {"'>' + 'next.htm'", {}},
+        {"'>'next.htm'", {"next.htm"}},
+        {"'no closing quote", {}},
         // Only strings that name files: the script's own paths are code.
-        {"data-url_root='../'" + tail, {}},
-        {"'cpp/container/vector'" + tail, {}},
-        {"'docs/page.html?x=a/b'" + tail, {"docs/page.html?x=a/b"}},
-        {"'dir.d/noext'" + tail, {}},
-        {"'https://h.example/'" + tail, {"https://h.example/"}},
-        {"'file.'" + tail, {}},
+        {"data-url_root='../'", {}},
+        {"'cpp/container/vector'", {}},
+        {"'docs/page.html?x=a/b'", {"docs/page.html?x=a/b"}},
+        {"'dir.d/noext'", {}},
+        {"'https://h.example/'", {"https://h.example/"}},
+        {"'file.'", {}},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(Values(text, "'", "", 2), expected) << text;
+        EXPECT_EQ(StringValues(text + " >", "'", 2), expected) << text;
+    // Without a later ">" even a string that names a file is not found.
+    EXPECT_EQ(StringValues("'no.tag.after'", "'", 2), Found{});
 
     // The same rules with double quotes: attribute values such as "JavaScript" or
     // "text/javascript" are refused since they name no file.
-    EXPECT_EQ(Values("img.src = \"images/over.gif\"; >", "\"", "", 2), Found{"images/over.gif"});
-    EXPECT_EQ(Values("<IFRAME SRC=\"frame2.htm\">", "\"", "", 2), Found{"frame2.htm"});
-    EXPECT_EQ(Values("<SCRIPT LANGUAGE=\"JavaScript\">", "\"", "", 2), Found{});
-    EXPECT_EQ(Values("<SCRIPT TYPE=\"text/javascript\">", "\"", "", 2), Found{});
+    EXPECT_EQ(StringValues("img.src = \"images/over.gif\"; >", "\"", 2), Found{"images/over.gif"});
+    EXPECT_EQ(StringValues("<IFRAME SRC=\"frame2.htm\">", "\"", 2), Found{"frame2.htm"});
+    EXPECT_EQ(StringValues("<SCRIPT LANGUAGE=\"JavaScript\">", "\"", 2), Found{});
+    EXPECT_EQ(StringValues("<SCRIPT TYPE=\"text/javascript\">", "\"", 2), Found{});
 }
 
 TEST(Parser, ScriptModeTakesStringsInsideScriptBlocksOnly)
@@ -136,8 +147,8 @@
                              "<P>\"page4.htm\"</P>";
     // Mode 1 only takes strings inside a SCRIPT block, so page3.htm alone is found, while mode 2
     // scans the whole page in order.
-    EXPECT_EQ(Values(page, "\"", "", 1), Found{"page3.htm"});
-    EXPECT_EQ(Values(page, "\"", "", 2), (Found{"page2.htm", "page3.htm", "page4.htm"}));
+    EXPECT_EQ(StringValues(page, "\"", 1), Found{"page3.htm"});
+    EXPECT_EQ(StringValues(page, "\"", 2), (Found{"page2.htm", "page3.htm", "page4.htm"}));
 }
 
 // Three values are replaced but Replacements counts 2, because putting back "c.htm" unchanged is
